Position reads and writes treat a database error, a missing row and an incomplete result as the same thing. If reading the current position's row fails, the position in memory is reset to the origin, and the next store can save that origin as the newest position. If the depth's row has disappeared, storing the depth writes nothing and goes unnoticed. If reading a list of positions breaks off, the rows read so far pass for the whole list. A failed read should keep the known position, a lost depth row should be stored again, and a broken-off list should deliver no rows.

The common cause is that the functions around the Positions table reduce different outcomes to one answer. A statement on a row can find it, find nothing, or fail with a wxSQLite3Exception. The present code prints the exception and then mostly carries on as if the row were absent, or as if the write had worked. For a survey position these cases need different reactions, because the absence of a row is a fact about the data and an error says nothing about the data.

LoadCurrent shows this most clearly. It asks GetLastId for the highest id and then passes that id to LoadById. If GetLastId answers -1 because of a database error, the condition is false and current_ becomes a default PositionRecord. If GetLastId succeeds but LoadById hits an error, LoadById returns false and the same reset follows. So both errors end exactly like a task that has no type-6 row.

Suppose current_ holds id 12 at (10, 0, 0) and the lookup fails because another connection keeps the file locked. Under the present lines current_ ends with id -1 at (0, 0, 0), and LoadCurrent returns false. StoreCurrent stores a position that has no row id yet, and the measuring code calls it before it refers a measure to a position. The origin would then become the task's newest position, although nobody chose it. With the new lines current_ stays at id 12 and (10, 0, 0), and the return value is still false.

To tell the cases apart I want a small file-local result type, RowResult, with kFound, kNoRow and kError, and one function, FetchRow, that reads a single row and returns it. A bool cannot carry three answers, and the public signatures are declared in the header, which other files rely on. Keeping the distinction in the anonymous namespace leaves LoadById with its present contract: true with out filled, or false with out untouched.

I could keep the two-step lookup in LoadCurrent and only test the -1 from GetLastId separately. That handles an error in the first query, but not one in the second, since LoadById reports a miss and an error alike. A single query with ORDER BY Id DESC LIMIT 1 picks the same row as the maximum id and leaves only one result to interpret. It also saves a round trip, although that is not the reason for it.

Resetting current_ when there really is no row has to stay, because the header promises it. FetchRow writes its record only on kFound, so the local record is still the default one when the result is kNoRow. Assigning it to current_ therefore covers both the found row and the reset, and only kError returns before the assignment. One limit remains: GetActiveTaskId answers -1 both for no active task and after its own error, so that case still ends in a query without a match and a reset, as it does today.

The depth has the opposite problem. StoreDepth calls Update whenever depth_.id is not -1, and it discards the result. Take a depth of 7.25 with id 9 whose row has been deleted in the meantime. Update changes no row and the call ends normally, so 7.25 exists only in memory. The id stays 9, which means that each later StoreDepth goes to the same missing row and no depth reaches the database until something else resets the id.

Inserting whenever Update returns false would be the shortest remedy, but it is wrong. Update also returns false after a database error, and then row 9 is probably still there. An insert at that point would give the task two type-8 rows, and LoadDepth takes the first row it gets, which would probably be the old value. The header describes the depth as one row updated in place, so I must not create a second one on a mere suspicion.

So StoreDepth looks the row up after a failed Update and inserts only if the answer is kNoRow. In the example, Update returns false, FetchRow for id 9 returns kNoRow, and Insert writes 7.25 and supplies a new id. If the lookup finds the row or fails itself, StoreDepth returns with id 9 kept, so a later call updates that same row. If the insert fails, the id becomes -1 and the next call inserts again, exactly as for a depth that was never stored.

The price is one extra query, and only on the path where Update has already returned false. When the cause is a lock, that query may wait for the busy timeout a second time, which is 5000 ms for these connections. I accept this for a rare failure, because the normal update still costs one statement. Making Update itself return three answers would avoid the query, but it would need either a changed public signature or a second copy of the function.

The third case is ForEachOfType, which calls visit while it is still stepping through the result. With rows 4, 5 and 6 and an error after row 5, the visitor has already received 4 and 5 and the function returns normally. The exporters collect the type-6 rows of a task through GetPositionTypeRows, which probably relies on this function, and nothing would tell them that row 6 is missing. Collecting the records in a local vector and visiting them after the loop gives all three rows on success and none after the error. The order stays the order of the query.

This has a consequence for LoadDepth. It lists every type-8 row and uses only rows.front(), so an error on a later row would now throw away a first row that had been read correctly. LoadDepth needs one row anyway, so it can use FetchRow with LIMIT 1. I deliberately add no ORDER BY there, because the present query has none and the choice of the first row should stay with the same WHERE clause. Without a row, or after an error, depth_ and depthSet_ keep their values as before.

The condition on TaskID and positiontype now serves three queries, and the one on ID serves two, so I give each a constant next to kSelectColumns. FetchRow takes its keys as an initializer_list of int and binds them in order, which suits both conditions because all the keys are integers. One side effect is that a read failure in LoadCurrent, LoadDepth or LoadById is now printed with the same source line, that of FetchRow. The message still carries the module name and the database's error text, so I consider that acceptable.

Tests should pin down the boundary between absence and error. One test stores a depth, deletes its row through the connection, sets another depth, calls StoreDepth and expects exactly one type-8 row with the new z. Another loads a current position, makes the Positions table unavailable, for example by renaming it, and expects LoadCurrent to return false while GetCurrent still shows the old id and point. With the table back and the task's rows deleted, LoadCurrent should return false and reset the record. An error in the middle of a list is harder to provoke, so that part may have to rest on review.

@@ -5,6 +5,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "store/datapoints.h"
@@ -16,6 +17,13 @@
 
 constexpr const char* kSelectColumns =
     "SELECT Id,PositionType,PosX,PosY,PosZ,IsRemote FROM Positions";
+
+// Conditions to append to kSelectColumns.
+constexpr const char* kWhereId = " WHERE ID=?";
+constexpr const char* kWhereType = " WHERE TaskID=? and positiontype=?";
+
+// How the read of a single row ended: an absent row is a fact about the data, an error is not.
+enum class RowResult { kFound, kNoRow, kError };
 
 // The column indexes must follow the order of kSelectColumns; any nonzero IsRemote value reads as
 // remote.
@@ -28,21 +36,43 @@
   return record;
 }
 
-// Each row is handed to visit in the order the query returns it. A database error is printed, and
-// rows already visited stay delivered, so callers cannot tell an error from an empty result.
+// Reads the first row that the condition selects, with the keys bound in their order. record is
+// written only on kFound; a database error is printed.
+RowResult FetchRow(Project& project, const wxString& condition, std::initializer_list<int> keys,
+                   PositionRecord& record) {
+  try {
+    Database& db = project.GetDatabase();
+    wxSQLite3Statement statement = db.PrepareStatement(wxString(kSelectColumns) + condition);
+    int index = 0;
+    for (int key : keys) statement.Bind(++index, key);
+    wxSQLite3ResultSet rows = statement.ExecuteQuery();
+    if (!rows.NextRow()) return RowResult::kNoRow;
+    record = ReadRecord(rows);
+    return RowResult::kFound;
+  } catch (const wxSQLite3Exception& e) {
+    PrintDbException(e, kModule, __LINE__);
+    return RowResult::kError;
+  }
+}
+
+// The rows are handed to visit in the order the query returns them, once all of them are read. A
+// database error is printed and delivers no row, so a partial list never passes for a whole one;
+// callers still cannot tell an error from an empty result.
 template <typename Visit>
 void ForEachOfType(Project& project, int taskId, int positionType, Visit visit) {
-  try {
-    Database& db = project.GetDatabase();
-    wxSQLite3Statement statement =
-        db.PrepareStatement(wxString(kSelectColumns) + " WHERE TaskID=? and positiontype=?");
+  std::vector<PositionRecord> records;
+  try {
+    Database& db = project.GetDatabase();
+    wxSQLite3Statement statement = db.PrepareStatement(wxString(kSelectColumns) + kWhereType);
     statement.Bind(1, taskId);
     statement.Bind(2, positionType);
     wxSQLite3ResultSet rows = statement.ExecuteQuery();
-    while (rows.NextRow()) visit(ReadRecord(rows));
-  } catch (const wxSQLite3Exception& e) {
-    PrintDbException(e, kModule, __LINE__);
-  }
+    while (rows.NextRow()) records.push_back(ReadRecord(rows));
+  } catch (const wxSQLite3Exception& e) {
+    PrintDbException(e, kModule, __LINE__);
+    return;
+  }
+  for (const PositionRecord& record : records) visit(record);
 }
 
 }  // namespace
@@ -66,17 +96,17 @@
   return current_.id;
 }
 
-// When GetLastId answers -1 (database error), the lookup is skipped. Its "none" answer of 0 still
-// goes through LoadById, and a miss there also resets current_ to the default record.
+// When the row cannot be read because of a database error, current_ stays as it was; a reset would
+// let the next StoreCurrent insert the default point as the newest position.
 bool TaskPositions::LoadCurrent(Project& project) {
-  const int id = GetLastId(project, project.GetActiveTaskId(), kPositionTypeCurrent);
   PositionRecord record;
-  if (id != -1 && LoadById(project, id, record)) {
-    current_ = record;
-    return true;
-  }
-  current_ = PositionRecord();
-  return false;
+  const RowResult result =
+      FetchRow(project, wxString(kWhereType) + " ORDER BY Id DESC LIMIT 1",
+               {project.GetActiveTaskId(), kPositionTypeCurrent}, record);
+  if (result == RowResult::kError) return false;
+  // Without a row, record is still the default one and resets current_.
+  current_ = record;
+  return result == RowResult::kFound;
 }
 
 // The tolerance check applies only once the depth has a row id. Example: with 2.0 stored,
@@ -101,38 +131,31 @@
   return true;
 }
 
-// A failed insert leaves the id at -1, so the next call tries to insert again; the result of
-// Update is ignored.
+// A failed insert leaves the id at -1, so the next call tries to insert again. A depth whose row
+// is gone is inserted anew. After a database error the id is kept, because the row may still be
+// there and the task must not get a second depth row.
 void TaskPositions::StoreDepth(Project& project) {
-  if (depth_.id == -1)
-    depth_.id = Insert(project, depth_.position, kPositionTypeDepth);
-  else
-    Update(project, depth_.position, depth_.id);
+  if (depth_.id != -1) {
+    if (Update(project, depth_.position, depth_.id)) return;
+    PositionRecord stored;
+    if (FetchRow(project, kWhereId, {depth_.id}, stored) != RowResult::kNoRow) return;
+  }
+  depth_.id = Insert(project, depth_.position, kPositionTypeDepth);
 }
 
 void TaskPositions::LoadDepth(Project& project) {
-  std::vector<PositionRecord> rows;
-  ListOfType(project, project.GetActiveTaskId(), kPositionTypeDepth, rows);
-  // With no rows, the earlier depth and depthSet_ stay as they were.
-  if (rows.empty()) return;
-  depth_ = rows.front();
+  PositionRecord record;
+  const RowResult result = FetchRow(project, wxString(kWhereType) + " LIMIT 1",
+                                    {project.GetActiveTaskId(), kPositionTypeDepth}, record);
+  // With no row or a database error, the earlier depth and depthSet_ stay as they were.
+  if (result != RowResult::kFound) return;
+  depth_ = record;
   depthSet_ = true;
 }
 
 // On a miss or a database error, out is left untouched.
 bool TaskPositions::LoadById(Project& project, int id, PositionRecord& out) {
-  try {
-    Database& db = project.GetDatabase();
-    wxSQLite3Statement statement = db.PrepareStatement(wxString(kSelectColumns) + " WHERE ID=?");
-    statement.Bind(1, id);
-    wxSQLite3ResultSet rows = statement.ExecuteQuery();
-    if (!rows.NextRow()) return false;
-    out = ReadRecord(rows);
-    return true;
-  } catch (const wxSQLite3Exception& e) {
-    PrintDbException(e, kModule, __LINE__);
-    return false;
-  }
+  return FetchRow(project, kWhereId, {id}, out) == RowResult::kFound;
 }
 
 int TaskPositions::GetLastId(Project& project, int taskId, int positionType) {
